When the operator asks for a pick/place or a tool preset and the changer's state does not allow it, PickPlaceMDI and PresetToolsMDI return an empty text and leave no trace. An empty marked slot, a spindle tool without a usable slot and too many marks all look the same afterwards. Please have the log state the reason whenever either of these two texts is refused, with the tool and slot numbers that matter, so that a command that did nothing can be explained later. What is sent, and when, must stay the same.

PickPlaceMDI and PresetToolsMDI turn the changer's state into the text that goes to the machine, and both use an empty QString to mean that nothing is to be sent. PickPlaceMDI has three places where it gives up: the marked slot holds no tool, the spindle tool has no place in the table, or the mode is 0. PresetToolsMDI has two: a combined test on the loaded state and the marks, and a marked slot without a usable tool. Each of them is a bare return of QString(), so the cause is known at that line and lost immediately afterwards.

This matters because the empty text comes from an action of the operator. The tools setup frame builds both texts inside the function it passes to SendMacro, so a refusal means that someone asked for a movement and the machine stayed still. I expect SendMacro simply drops an empty text, though that still has to be checked. Either way, the frame cannot tell one empty string from another, so the explanation has to come from the code that makes the decision.

One option is to return a reason next to the text, through an out parameter or a small result struct. That would change signatures that the header declares and that the frame and the tests rely on, which is too much for a diagnostic. Another option is to log inside GetPickPlaceMode, where mode 0 arises. I reject that because the mode is also a question the view asks in order to enable its actions, probably on many refreshes, and a state such as an empty spindle with no marks is perfectly normal there. Logging in the two text builders ties one message to one refused request.

The messages go through a Qt logging category, zc.config.atc, which follows the zc.core name that the dialogs already log under. I choose the information level rather than a warning: a refused request is usually an unsuitable selection or an incomplete table, not a fault of the program. A separate category also lets these messages be filtered without touching any others. The reasons stay in English and do not pass through TTranslate, since they are meant for whoever reads the log and not for the screen.

A small helper, Refused, writes the macro name and the reason and then returns the empty QString. Each refusal therefore remains a single return statement, and the logged reason cannot drift away from the exit it describes. I use the names atcm_pick_place_tool and atcm_preset_tools in the message, because those are the macros that would otherwise have run and they are easy to search for.

Mode 0 needs its own explanation, because several different states lead to it. NoModeReason checks for more than one mark first, then for an empty spindle, and only then looks at the spindle tool. The order matters: with two slots marked and an unknown tool in the spindle, the marks alone already rule out a mode, so they are the reason to give. SpindleToolFault then separates a tool that is missing from the table, a tool with slot 0, and a tool whose slot lies outside the range of the changer. PresetToolsMDI needs exactly the same distinction when the loaded state is 2, so both builders share that helper.

In PresetToolsMDI the first condition joins two unrelated causes with an or. I split it into two tests in the same order, one for loaded state 2 and one for an empty spindle with no marks. Together they accept and refuse exactly the same states as the combined test. The check inside the loop keeps its condition and gains the slot number, which is useful because several slots may be marked and only one of them is empty.

As a first example, take an empty spindle and a single mark on slot 3, which holds no tool. The mode is 1, pickSlot is 3 and pickTool is 0, so PickPlaceMDI returns an empty text today and says nothing. With the new lines it still returns an empty text, and the log reads "atcm_pick_place_tool not sent: marked slot 3 holds no tool".

As a second example, take a changer with 12 slots, spindle tool 5 assigned to slot 14, and slot 2 marked for a preset. The loaded state is 2, so PresetToolsMDI returns an empty text both before and after. The difference is the message "atcm_preset_tools not sent: spindle tool 5 is in slot 14, outside the changer's 1 .. 12", which leads straight to the entry that needs correcting.

The check on placeTool in PickPlaceMDI is probably never met, because modes 2 and 3 already require the spindle tool to have a slot. I still give it a reason, so that no exit of the function is silent if the mode rules ever change. A test can install a Qt message handler and pin down one message for the empty marked slot, one for the slot beyond the changer and one for two marks. It should also assert that the returned text is still empty in those cases, and that a valid pick produces its text without any message.

@@ -12,11 +12,15 @@
 #include "osDialogUtils.h"
 #include "osToolsLibraryRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Tells why a requested macro text was refused.
+Q_LOGGING_CATEGORY(lcATC, "zc.config.atc")
 
 // Line separator for every MDI text built here.
 const QString kCRLF = QStringLiteral("\r\n");
@@ -57,6 +61,37 @@
         if (S.Marked[i])
             return int(i) + 1;
     return 0;
+}
+
+// Logs why the text of Macro is not built and gives the empty text that sends nothing. Only the MDI
+// builders use it: they run on a request, while the mode and state functions also serve enabling.
+QString Refused(const char* Macro, const QString& Reason) {
+    qCInfo(lcATC).noquote() << Macro << "not sent:" << Reason;
+    return QString();
+}
+
+// What keeps the spindle tool from having a place in the changer. Call it only when that is so: the
+// last text is given without a further test.
+QString SpindleToolFault(const TATCState& S) {
+    if (!InTable(S, S.SpindleTool))
+        return QStringLiteral("spindle tool %1 is not in the tool table").arg(S.SpindleTool);
+    const int slot = SlotOf(S, S.SpindleTool);
+    if (slot == 0)
+        return QStringLiteral("spindle tool %1 has no slot assigned").arg(S.SpindleTool);
+    return QStringLiteral("spindle tool %1 is in slot %2, outside the changer's 1 .. %3")
+        .arg(S.SpindleTool)
+        .arg(slot)
+        .arg(S.Slots);
+}
+
+// Why GetPickPlaceMode gives 0, tested in its order. Call it only for mode 0.
+QString NoModeReason(const TATCState& S) {
+    const int marked = ATCMarkedCount(S);
+    if (marked > 1)
+        return QStringLiteral("%1 slots are marked, at most one may be").arg(marked);
+    if (S.SpindleTool == 0)
+        return QStringLiteral("the spindle is empty and no slot is marked");
+    return SpindleToolFault(S);
 }
 
 } // namespace
@@ -147,17 +182,18 @@
         pickSlot = FirstMarked(S);
         pickTool = ATCSlotTool(S, pickSlot);
         if (pickSlot == 0 || pickTool == 0)
-            return QString();
+            return Refused("atcm_pick_place_tool",
+                           QStringLiteral("marked slot %1 holds no tool").arg(pickSlot));
     }
     if (mode == 2 || mode == 3) {
         placeTool = S.SpindleTool;
         placeSlot = SlotOf(S, placeTool);
         if (!InTable(S, placeTool) || placeSlot == 0)
-            return QString();
+            return Refused("atcm_pick_place_tool", SpindleToolFault(S));
     }
     // Mode 0 passes both blocks above untouched, so it is refused here.
     if (mode == 0)
-        return QString();
+        return Refused("atcm_pick_place_tool", NoModeReason(S));
     const QStringList lines = {QStringLiteral("#<atcm.pick_place.mode>=%1").arg(mode),
                                QStringLiteral("#<atcm.pick.tool_id>=%1").arg(pickTool),
                                QStringLiteral("#<atcm.pick.slot_id>=%1").arg(pickSlot),
@@ -174,8 +210,10 @@
 // the spindle is empty, giving [1]=2/11, [2]=5/14, count 2, loaded 0/0.
 QString PresetToolsMDI(const TATCState& S, const QString& Call) {
     const int loaded = GetLoadedToolSlotState(S);
-    if (loaded == 2 || (loaded == 0 && ATCMarkedCount(S) == 0))
-        return QString();
+    if (loaded == 2)
+        return Refused("atcm_preset_tools", SpindleToolFault(S));
+    if (loaded == 0 && ATCMarkedCount(S) == 0)
+        return Refused("atcm_preset_tools", QStringLiteral("the spindle is empty and no slot is marked"));
     QStringList lines;
     int k = 0;
     for (size_t i = 0; i < S.Marked.size(); ++i) {
@@ -185,7 +223,7 @@
         const int index = S.Tools->GetSlotIndex(slot);
         // A marked slot without a usable tool drops the whole command.
         if (index < 0 || S.Tools->GetToolID(index) == 0)
-            return QString();
+            return Refused("atcm_preset_tools", QStringLiteral("marked slot %1 holds no tool").arg(slot));
         ++k;
         lines << QStringLiteral("#<atcm.preset_tools.slot_id[%1]>=%2").arg(k).arg(slot)
               << QStringLiteral("#<atcm.preset_tools.tool_id[%1]>=%2").arg(k).arg(S.Tools->GetToolID(index));
